When neither the simplified form nor the kanji has a reading in CC-CEDICT, applyKanjiChinese accepts whatever stands in the pinyin column. A typo such as "dong4", "dong", "dnòg" or a tone mark on the wrong vowel then goes straight into the record's py, and nothing is reported. For these rows, each reading should have to be one correctly spelled pinyin syllable with a single tone mark in the right place. Otherwise the row should get a problem saying what is wrong, and leave its record alone. Readings that CC-CEDICT can confirm should be checked as they are today.

The pinyin check in applyKanjiChinese rests entirely on `known`, the set of readings found for the simplified form or, failing that, for the kanji itself. The loop over `row.pinyin` raises a problem only under `known && !known->count(p)`. When neither lookup succeeds, `known` stays null, the condition is false for every reading, and the loop does nothing.

That would matter less if something later looked at the spelling, but nothing does. The row reaches the final block with no problem added, its kanji goes into `unchecked` if the caller passed a list, and `rec->py = row.pinyin` stores the text. The comment above the lookup says the pinyin cannot be checked in this case. That is true of whether the character is read that way, but not of whether the text is pinyin at all.

Take a row whose simplified form and kanji are both absent from `readings`, with the pinyin "dong4" and everything else in order. Under the present lines the row passes and the record gets "dong4" in `py`, where the other records carry tone marks. The characters in question are mostly those made in Japan, and they are exactly the ones where a typing slip has no second source to contradict it.

I want a spelling check that needs no dictionary entry for the character. It should answer four questions: are all the characters ones that pinyin uses, do the letters form a syllable, is there exactly one tone mark, and does the mark sit on the right vowel. Each deserves its own message, because the person fixing the TSV then knows what to change.

One tempting source for valid syllables is `readings` itself: strip the tones from every CC-CEDICT reading and require the new one to be among them. I decide against it. The verdict would then depend on how much of the dictionary the caller passes, and a test with a map of two or three characters would reject perfectly good pinyin. A fixed table of initials and the finals that follow them gives the same answer everywhere.

The table has one row per initial, plus a row for syllables without one, and y and w are treated as initials because that is how they are spelled. I prefer a list of finals per initial to a free combination of any initial with any final. A free combination would let "jü" or "bong" through, whereas the per-initial rows reject both. I include a few rare syllables such as "fiao" and "cei", since a false alarm on a real syllable would be more annoying than missing an unlikely typo.

For the position of the mark I do not want a second statement of the rule. pinyinWithToneMarks already decides it: a or e first, then the o of ou, else the last vowel. So I take the reading apart into plain letters and a tone, append the tone as a digit, and pass the result to pinyinWithToneMarks. If the string that comes back differs from what was written, the mark is misplaced, and that string is also the correction to show.

Taking a reading apart needs the vowel-to-marks map in the opposite direction. The map is currently a static local of pinyinWithToneMarks, so I move it into a small function, `toneMarks`, that both directions share. It stays a function-local static and is therefore still built on first use, and the lookup by `s.substr(at, len)` works as before. The results of pinyinWithToneMarks do not change.

With "qiǎ" the new path finds the letters "qia", tone 3 and one mark. The q row contains "ia", pinyinWithToneMarks("qia3") gives "qiǎ", and the reading is accepted. With "qǐa" the letters and tone are the same, but the rebuilt form "qiǎ" does not match what was written. The row then gets "pinyin qǐa has its tone mark on the wrong vowel (qiǎ)" after the kanji prefix, and its record is not set.

Characters that look right but are not need some care. A tone mark typed as a separate combining character, or ă with a breve where ǎ with a caron is meant, can look identical on screen to the correct spelling. Repeating the reading in the message would not help there, so the message gives the code point of the first character that pinyin does not use. For "dong4" that is U+0034. Capital marked letters such as Ā end up here too, because lowerAscii changes only A to Z.

A missing mark is the one debatable case, since a neutral tone is legitimately written without one. Neutral tones belong to particles and suffixes, and those are ordinary Chinese characters that CC-CEDICT should list, so they take the branch with `known` set. For a character without any entry, "dong" is far more likely a forgotten mark, and I report it as having no tone mark.

The branch with `known` set keeps its condition, its message and its list of given readings. I do not add the spelling check there: a reading found in the set is right by definition, and one that is missing already gets a message with the valid alternatives. Running both checks would only report the same mistake twice, and it could reject unusual dictionary syllables that my table leaves out.

There are two consequences for callers. A kanji whose only fault is a misspelled unconfirmed reading no longer appears in `unchecked`, because that list is filled only for rows that pass. A row that already fails for another reason can now carry a spelling problem as well. The data build passes the same TSV through this function, so any slip now in the table will surface there; whether a problem stops the build still has to be checked in main.cpp.

Tests should pin each message with at least one reading under an empty `readings` map: "dong4", "dnòg", "dong", "dòńg" for a second mark that is no pinyin letter, "qiáǎ" for letters that form no syllable, "qíǎ" for more than one tone mark, and "qǐa". They should also pin "qiǎ" and "lǜ" as accepted, with the record filled and the kanji in `unchecked`; "lǜ" matters because ü is two bytes and takes the separate branch in the vowel search. Finally, a misspelled reading with `known` set should still produce only the CC-CEDICT message.

@@ -2,11 +2,13 @@
  * Builds the Chinese fields of kanji records. parseKanjiChinese reads the hand-kept TSV into rows,
  * and pinyinWithToneMarks and cedictCharacterReadings turn CC-CEDICT into each character's marked
  * readings. applyKanjiChinese then checks every row against the records, those readings and the
- * t2s converter. A row writes zh, py and zm into its record only when it raised no problem.
+ * t2s converter; pinyin for which CC-CEDICT has no readings is checked for its spelling only.
+ * A row writes zh, py and zm into its record only when it raised no problem.
  */
 #include "kanji_chinese.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "io.h"
@@ -24,6 +26,56 @@
     if ((cp >= 0x3041 && cp <= 0x30FF && cp != 0x30FB) || (cp >= 0x31F0 && cp <= 0x31FF) ||
         (cp >= 0xFF66 && cp <= 0xFF9F))
       return true;
+  }
+  return false;
+}
+
+// Each plain vowel with its marked forms for tones 1 to 4.
+const std::unordered_map<std::string, std::vector<std::string>>& toneMarks() {
+  static const std::unordered_map<std::string, std::vector<std::string>> marks = {
+      {"a", {"ā", "á", "ǎ", "à"}}, {"e", {"ē", "é", "ě", "è"}}, {"i", {"ī", "í", "ǐ", "ì"}},
+      {"o", {"ō", "ó", "ǒ", "ò"}}, {"u", {"ū", "ú", "ǔ", "ù"}}, {"ü", {"ǖ", "ǘ", "ǚ", "ǜ"}}};
+  return marks;
+}
+
+// The finals that may follow each initial, as they are spelled: y and w count as initials, and
+// after j, q, x and y the vowel ü is written u.
+struct SyllableRow {
+  std::string_view initial, finals;
+};
+constexpr SyllableRow SYLLABLES[] = {
+    {"", "a o e ai ei ao ou an en ang eng er"},
+    {"b", "a o ai ei ao an en ang eng i ie iao ian in ing u"},
+    {"p", "a o ai ei ao ou an en ang eng i ie iao ian in ing u"},
+    {"m", "a o e ai ei ao ou an en ang eng i ie iao iu ian in ing u"},
+    {"f", "a o ei ou an en ang eng iao u"},
+    {"d", "a e ai ei ao ou an en ang eng ong i ia ie iao iu ian ing u uo ui uan un"},
+    {"t", "a e ai ei ao ou an ang eng ong i ie iao ian ing u uo ui uan un"},
+    {"n", "a e ai ei ao ou an en ang eng ong i ia ie iao iu ian in iang ing u uo uan un ü üe"},
+    {"l", "a o e ai ei ao ou an ang eng ong i ia ie iao iu ian in iang ing u uo uan un ü üe"},
+    {"g", "a e ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+    {"k", "a e ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+    {"h", "a e ai ei ao ou an en ang eng ong u ua uo uai ui uan un uang"},
+    {"j", "i ia ie iao iu ian in iang ing iong u ue uan un"},
+    {"q", "i ia ie iao iu ian in iang ing iong u ue uan un"},
+    {"x", "i ia ie iao iu ian in iang ing iong u ue uan un"},
+    {"zh", "a e ai ei ao ou an en ang eng ong i u ua uo uai ui uan un uang"},
+    {"ch", "a e ai ao ou an en ang eng ong i u ua uo uai ui uan un uang"},
+    {"sh", "a e ai ei ao ou an en ang eng i u ua uo uai ui uan un uang"},
+    {"r", "e ao ou an en ang eng ong i u ua uo ui uan un"},
+    {"z", "a e ai ei ao ou an en ang eng ong i u uo ui uan un"},
+    {"c", "a e ai ei ao ou an en ang eng ong i u uo ui uan un"},
+    {"s", "a e ai ao ou an en ang eng ong i u uo ui uan un"},
+    {"y", "a o e ao ou an ang i in ing ong u ue uan un"},
+    {"w", "a o ai ei an en ang eng u"},
+};
+
+// `letters` carry no tone mark.
+bool isPinyinSyllable(std::string_view letters) {
+  for (auto& row : SYLLABLES) {
+    if (!startsWith(letters, row.initial)) continue;
+    auto finals = split(row.finals, ' ');
+    if (std::find(finals.begin(), finals.end(), letters.substr(row.initial.size())) != finals.end()) return true;
   }
   return false;
 }
@@ -49,6 +101,55 @@
   return s;
 }
 
+// A marked reading taken apart.
+struct PlainSyllable {
+  std::string letters;  // without tone marks
+  int tone = 0;         // of the last mark, 0 without one
+  int marks = 0;
+  char32_t stray = 0;  // the first character that pinyin does not use, 0 without one
+};
+
+PlainSyllable withoutToneMarks(std::string_view marked) {
+  PlainSyllable out;
+  std::size_t pos = 0;
+  while (pos < marked.size()) {
+    std::size_t from = pos;
+    char32_t cp = veltori::nextCodePoint(marked, pos);
+    std::string letter(marked.substr(from, pos - from));
+    bool used = (cp >= U'a' && cp <= U'z') || letter == "ü";
+    for (auto& [vowel, marks] : toneMarks()) {
+      auto it = std::find(marks.begin(), marks.end(), letter);
+      if (it == marks.end()) continue;
+      letter = vowel;
+      used = true;
+      out.tone = static_cast<int>(it - marks.begin()) + 1;
+      ++out.marks;
+      break;
+    }
+    if (!used && !out.stray) out.stray = cp;
+    out.letters += letter;
+  }
+  return out;
+}
+
+// What is wrong with the spelling of one reading; empty when it is a syllable with one tone mark in
+// its place. Whether a character is read that way is not judged.
+std::string pinyinSpellingProblem(const std::string& marked) {
+  PlainSyllable plain = withoutToneMarks(marked);
+  if (plain.stray) {
+    // As a code point, since a combining mark or ă looks just like the right letter.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(plain.stray));
+    return std::string("has a character that pinyin does not use (") + code + ")";
+  }
+  if (!isPinyinSyllable(plain.letters)) return "is not a pinyin syllable";
+  if (plain.marks == 0) return "has no tone mark";
+  if (plain.marks > 1) return "has more than one tone mark";
+  std::string expected = pinyinWithToneMarks(plain.letters + std::to_string(plain.tone));
+  if (expected != marked) return "has its tone mark on the wrong vowel (" + expected + ")";
+  return {};
+}
+
 }  // namespace
 
 std::vector<KanjiChineseRow> parseKanjiChinese(std::string_view text, std::vector<KanjiChineseProblem>& problems) {
@@ -87,9 +188,6 @@
     s.pop_back();
   }
   if (tone == 0 || tone == 5) return s;
-  static const std::unordered_map<std::string, std::vector<std::string>> marks = {
-      {"a", {"ā", "á", "ǎ", "à"}}, {"e", {"ē", "é", "ě", "è"}}, {"i", {"ī", "í", "ǐ", "ì"}},
-      {"o", {"ō", "ó", "ǒ", "ò"}}, {"u", {"ū", "ú", "ǔ", "ù"}}, {"ü", {"ǖ", "ǘ", "ǚ", "ǜ"}}};
   // The mark goes on a or e, on the o of ou, else on the last vowel.
   std::size_t at = s.find('a');
   if (at == std::string::npos) at = s.find('e');
@@ -111,7 +209,7 @@
   }
   if (at == std::string::npos) return s;  // m2, ng2: no vowel to mark
   // tone - 1 picks one of the four marks: hao3 puts ǎ on the a and gives hǎo.
-  s.replace(at, len, marks.at(s.substr(at, len))[static_cast<std::size_t>(tone - 1)]);
+  s.replace(at, len, toneMarks().at(s.substr(at, len))[static_cast<std::size_t>(tone - 1)]);
   return s;
 }
 
@@ -160,14 +258,16 @@
     }
     if (row.pinyin.empty()) add("no pinyin");
     // Readings of the simplified form are preferred and the kanji's own are the fallback; with
-    // neither, the pinyin cannot be checked.
+    // neither, only the spelling of the pinyin can be checked.
     const std::set<std::string>* known = nullptr;
     if (auto it = readings.find(row.simplified); it != readings.end())
       known = &it->second;
     else if (auto it2 = readings.find(row.kanji); it2 != readings.end())
       known = &it2->second;
     for (auto& p : row.pinyin) {
-      if (known && !known->count(p)) {
+      if (!known) {
+        if (std::string wrong = pinyinSpellingProblem(p); !wrong.empty()) add("pinyin " + p + " " + wrong);
+      } else if (!known->count(p)) {
         std::string given;
         for (auto& k : *known) given += (given.empty() ? "" : " ") + k;
         add("pinyin " + p + " is not a reading of " + row.simplified + " in CC-CEDICT (" + given + ")");
@@ -185,8 +285,8 @@
         add("kana in the meaning " + m);
     }
     if (problems.size() == before && rec) {
-      // A row that passed without known readings is still applied, and its kanji is noted when the
-      // caller passed a list.
+      // Without known readings only the spelling of the pinyin was checked: the row is still applied,
+      // and its kanji is noted when the caller passed a list.
       if (!known && unchecked) unchecked->push_back(row.kanji);
       rec->zh = row.simplified;
       rec->py = row.pinyin;
